The main window tests read ZelVente.ini after a close, but they do not start the program again on the settings it has just written. The question asked on closing a changed set is only ever answered Non. A user who answers Oui or Annuler, or who relies on a setting at the next start, is therefore not covered. Please cover Oui and Annuler, and check that Non leaves the client file alone. Also check that auto-open, the envelope settings and the settings of a first start survive a restart. The existing checks must stay.

The present tests stop at the moment the window closes. `AutoOpenTogglesAndQuitWritesTheThreeFiles` ticks the box, closes, and looks for a "1" at the start of line 3 of ZelVente.ini. `PageSetUpKeepsTheEnvelopeSettingsOnlyThroughOk` reads lines 5 and 6, and the first-start test reads lines 14 and 17. These checks prove that something is written. They do not prove that the next window understands it, which is what the user depends on.

`TMainForm` says that the settings, company and option-list files are read from the program's folder when it is built and written back when it closes. That gives me a direct way to test reading. I build a second `TMainForm` on the same `dossier.racine()` and either look at its state or close it and read the same lines again. If a value were lost on reading, the second close would overwrite it with something else, and the check would fail.

The closing question is the other gap. `ACancelledSaveAsKeepsTheSetsNameInTheTitleThePromptAndTheSettings` answers `Non` and checks the question's text and the name kept in the settings, but it says nothing about the client file. `Dialogues::Reponse` has three values, and `Oui` and `Annuler` are the two whose failure would hurt most: one loses the work, the other closes a window the user wanted to keep.

For `Oui`, I want the whole path in one test: open Dupont.cli, type " SA" after the name Dupont, close with `Oui`, then start again. The file must then contain "Dupont SA", line 2 must hold its full path followed by "\r", and the next window must have the title "Zel Vente - [Dupont.cli]". At present no check in these places would notice if `Oui` closed the window without writing the name.

That test runs twice, with auto-open on and off. With it on, line 3 starts with "1" and the next window opens the set by itself. With it off, line 3 does not start with "1" and the title stays "Zel Vente". Line 2 holds the full path of Dupont.cli in both runs, so the off case shows that a remembered name is not enough to open the set.

This test cannot use the `Fenetre` fixture, because the fixture's window lives until the test ends. `JeuDocuments` keeps the lock of the set it holds, so a second window opening the same set could find it locked and open it read-only. I therefore put the first window in an inner block, as the neighbouring `Demarrage` test does, so that it is destroyed before the next one starts. The folder is declared before both windows and outlives them.

For `Annuler`, `close()` must return false and the window must stay visible. Its title and the bytes of Dupont.cli must also stay as they were. I then save through the "&Enregistrer" item and close again. The file must hold "Dupont SA", and the second close must ask nothing. This second half matters, because a window that survives the cancel but has lost track of the change would pass the first half alone.

For `Non`, the existing test only needs one more comparison. I read Dupont.cli before the typing and compare it after the close. The bytes must match exactly, since neither a cancelled Enregistrer sous nor a refusal to save gives any reason to write the file.

Three tests now need the same unsaved change, so typing it goes into one helper, `completeNom`. It presses End before typing " SA". The old line types into the field directly and only needs the set to become modified, so the cursor position does not matter to it. I now look for "Dupont SA" in the file, and if the cursor stood at the start the field would read " SADupont". Plain End is not a card window key; only Ctrl+End is.

In the auto-open toggle test, the next window must show the box ticked. I then untick it there and close, and line 3 must no longer start with "1". This covers both directions of the setting. No document was opened in that test, so the last name is empty, and a start with auto-open on and no name opens nothing quietly. The neighbouring `Demarrage` test already relies on that.

In the page set-up test, I reuse the `repond` lambda on the second window with `false`: it clicks both controls and leaves with Escape. Lines 5 and 6 must still read "1" and "100" after that window closes. This also tightens the Escape case. In the present lines Escape comes before an OK that makes the same clicks, so the final values say little about Escape on their own. Here Escape is the last thing the user does.

The first-start test gets a plain restart: a second window is built and closed, and lines 14 and 17 must still be " 2.00000000000000E+0001\r" and "1\r". The first of these is a number with a fixed layout, so a round trip checks the reading and the writing of that layout together. I check the two lines through a small local lambda that names the moment, so that a failure says whether the first close or the restart is at fault.

I considered comparing the whole of ZelVente.ini before and after a restart. It would be shorter, but it would also fix what happens to the last document's name when auto-open is off, and that still has to be checked before a test can demand it. Comparing named lines keeps each test to what it means to say. The repeated split of the file becomes `ligneIni`, which takes the folder so that both the fixture tests and the plain `Demarrage` tests can use it.

I do not check that `Annuler` leaves ZelVente.ini unwritten. The window's description only says that the files are written back when it closes, so this is probably true, but the user-visible promise is that the window and the client file are left alone. The comment at the top of the file lists what the tests cover, so it has to mention the next start and the closing prompt as well.

@@ -4,7 +4,8 @@
  * fixture finds actions by menu and item caption. It writes a five-file set and opens it through
  * the Ouvrir item, and shows the window active when keys must reach real focus. Tests cover the
  * menu captions, each tab's enable set and startup auto-open. They also check the settings lines
- * written to ZelVente.ini on close, the FiltreCp1252 refusals on keys, paste, drop and middle
+ * written to ZelVente.ini on close and read back at the next start, the three answers to the
+ * closing prompt, the FiltreCp1252 refusals on keys, paste, drop and middle
  * button, printing prompts, and typing in the invoice grid. Modal windows are closed by timers,
  * which fire inside the modal event loop.
  */
@@ -126,6 +127,21 @@
                                           {zel::ligneArticle::Designation, s("Vis")},
                                           {zel::ligneArticle::PrixHT, s("6,52")}});
 
+// What closing the window asks when the set Dupont was changed.
+const QString kQuestion = s("question: Enregistrer changements dans Dupont.cli ?");
+
+// A line of the settings file, counted from 0, with the "\r" that ends it.
+QByteArray ligneIni(const zel::test::Dossier& dossier, int n) {
+    return dossier.lit(s("ZelVente.ini")).split('\n').value(n);
+}
+
+// " SA" typed at the end of the name of the client shown: a change not saved yet.
+void completeNom(TMainForm& fenetre) {
+    QWidget* nom = fenetre.onglet(Sorte::Clients)->champ(zel::ligneClient::Nom);
+    QTest::keyClick(nom, Qt::Key_End);
+    QTest::keyClicks(nom, s(" SA"));
+}
+
 // Separators carry no text and are skipped, so only captions are compared.
 QStringList textes(const QList<QAction*>& actions) {
     QStringList t;
@@ -294,7 +310,44 @@
             EXPECT_TRUE(fenetre.action({u"&Bases", u"&Liste"})->isEnabled()) << dernier;
             EXPECT_TRUE(fenetre.close());
         }
-        EXPECT_EQ(dossier.lit(s("ZelVente.ini")).split('\n').value(2), nom.toUtf8() + "\r");
+        EXPECT_EQ(ligneIni(dossier, 2), nom.toUtf8() + "\r");
+    }
+}
+
+TEST(Demarrage, TheSetSavedOnClosingOpensByItselfOnlyWithAutoOpen) {
+    for (const bool automatique : {true, false}) {
+        SCOPED_TRACE(automatique ? "auto-open on" : "auto-open off");
+        zel::test::Dossier dossier;
+        zel::test::DialoguesFactices dialogues;
+        QByteArray octets;
+        ASSERT_TRUE(zel::fichier::encodeLignes(kClient, octets));
+        dossier.ecrit(s("Dupont.cli"), octets);
+        const QString fichier = dossier.chemin(s("Dupont.cli"));
+        // The first window is destroyed before the next start, so that it lets go of the set.
+        {
+            TMainForm fenetre(dossier.racine(), &dialogues);
+            if (automatique)
+                fenetre.action({u"&Paramètres", u"&Ouvrir automatiquement"})->trigger();
+            dialogues.fichiers = {fichier};
+            fenetre.declenche(Operation::Ouvrir, {});
+            completeNom(fenetre);
+            dialogues.reponses = {zel::Dialogues::Reponse::Oui};
+            dialogues.vus.clear();
+            EXPECT_TRUE(fenetre.close());
+            EXPECT_EQ(dialogues.vus, QStringList{kQuestion});
+        }
+        EXPECT_TRUE(dossier.lit(s("Dupont.cli")).contains("Dupont SA"));
+        // The name is kept either way; only the auto-open line tells the two cases apart.
+        EXPECT_EQ(ligneIni(dossier, 2), fichier.toUtf8() + "\r");
+        EXPECT_EQ(ligneIni(dossier, 3).startsWith("1"), automatique);
+
+        dialogues.vus.clear();
+        TMainForm suivante(dossier.racine(), &dialogues);
+        suivante.show();
+        QApplication::processEvents();
+        EXPECT_EQ(suivante.windowTitle(),
+                  automatique ? s("Zel Vente - [Dupont.cli]") : s("Zel Vente"));
+        EXPECT_TRUE(dialogues.vus.isEmpty()) << dialogues.vus.join(u'|').toStdString();
     }
 }
 
@@ -340,7 +393,19 @@
     // Closing writes the settings, company and list files into the folder.
     for (const char* f : {"ZelVente.ini", "ZelVente.soc", "ZelVente.cbx"})
         EXPECT_TRUE(dossier.existe(s(f))) << f;
-    EXPECT_TRUE(dossier.lit(s("ZelVente.ini")).split('\n').value(3).startsWith("1"));
+    EXPECT_TRUE(ligneIni(dossier, 3).startsWith("1"));
+
+    // The next start finds the box ticked; unticked there, it is written so.
+    TMainForm suivante(dossier.racine(), &dialogues);
+    suivante.show();
+    QApplication::processEvents();
+    QAction* relu = suivante.action({u"&Paramètres", u"&Ouvrir automatiquement"});
+    ASSERT_TRUE(relu);
+    EXPECT_TRUE(relu->isChecked());
+    relu->trigger();
+    EXPECT_FALSE(relu->isChecked());
+    EXPECT_TRUE(suivante.close());
+    EXPECT_FALSE(ligneIni(dossier, 3).startsWith("1"));
 }
 
 TEST_F(Fenetre, CommandsStillToComeSaySo) {
@@ -650,9 +715,16 @@
     repond(true);
     action("&Fichier", "&Mise en page...")->trigger();
     EXPECT_TRUE(fenetre.close());
-    const QList<QByteArray> ini = dossier.lit(s("ZelVente.ini")).split('\n');
-    EXPECT_EQ(ini.value(5).trimmed(), "1");
-    EXPECT_EQ(ini.value(6).trimmed(), "100");
+    EXPECT_EQ(ligneIni(dossier, 5).trimmed(), "1");
+    EXPECT_EQ(ligneIni(dossier, 6).trimmed(), "100");
+
+    // The next start reads them back, and Escape, the last answer this time, changes neither.
+    TMainForm suivante(dossier.racine(), &dialogues);
+    repond(false);
+    suivante.action({u"&Fichier", u"&Mise en page..."})->trigger();
+    EXPECT_TRUE(suivante.close());
+    EXPECT_EQ(ligneIni(dossier, 5).trimmed(), "1");
+    EXPECT_EQ(ligneIni(dossier, 6).trimmed(), "100");
 }
 
 TEST_F(Fenetre, PrintCommandsAskFirstAndPrintNothingWhenCancelled) {
@@ -799,16 +871,39 @@
     ouvre("Dupont", kClient);
     const QString titre = fenetre.windowTitle();
     EXPECT_TRUE(titre.contains(s("Dupont.cli"))) << titre.toStdString();
-    QTest::keyClicks(fenetre.onglet(Sorte::Clients)->champ(zel::ligneClient::Nom), s(" SA"));
+    const QByteArray avant = dossier.lit(s("Dupont.cli"));
+    completeNom(fenetre);
     dialogues.fichiers = {QString()};
     action("&Fichier", "Enregistrer &sous...")->trigger();
     EXPECT_EQ(fenetre.windowTitle(), titre);
     dialogues.reponses = {zel::Dialogues::Reponse::Non};
     dialogues.vus.clear();
     EXPECT_TRUE(fenetre.close());
-    EXPECT_EQ(dialogues.vus, QStringList{s("question: Enregistrer changements dans Dupont.cli ?")});
-    EXPECT_EQ(dossier.lit(s("ZelVente.ini")).split('\n').value(2),
-              dossier.chemin(s("Dupont.cli")).toUtf8() + "\r");
+    EXPECT_EQ(dialogues.vus, QStringList{kQuestion});
+    EXPECT_EQ(ligneIni(dossier, 2), dossier.chemin(s("Dupont.cli")).toUtf8() + "\r");
+    EXPECT_EQ(dossier.lit(s("Dupont.cli")), avant) << "Non writes nothing to the set";
+}
+
+TEST_F(Fenetre, AnnulerAtTheClosingPromptKeepsTheWindowAndTheChange) {
+    ouvre("Dupont", kClient);
+    montre();
+    const QString titre = fenetre.windowTitle();
+    const QByteArray avant = dossier.lit(s("Dupont.cli"));
+    completeNom(fenetre);
+    dialogues.reponses = {zel::Dialogues::Reponse::Annuler};
+    dialogues.vus.clear();
+    EXPECT_FALSE(fenetre.close());
+    EXPECT_EQ(dialogues.vus, QStringList{kQuestion});
+    EXPECT_TRUE(fenetre.isVisible());
+    EXPECT_EQ(fenetre.windowTitle(), titre);
+    EXPECT_EQ(dossier.lit(s("Dupont.cli")), avant);
+    // The change is still there to be saved, and once it is, closing asks nothing.
+    action("&Fichier", "&Enregistrer")->trigger();
+    EXPECT_TRUE(dossier.lit(s("Dupont.cli")).contains("Dupont SA"));
+    dialogues.vus.clear();
+    EXPECT_TRUE(fenetre.close());
+    EXPECT_TRUE(dialogues.vus.isEmpty()) << dialogues.vus.join(u'|').toStdString();
+    EXPECT_FALSE(fenetre.isVisible());
 }
 
 TEST_F(Fenetre, AFirstStartCountsInEurosWithVatRateOneAtTwentyPercent) {
@@ -830,9 +925,15 @@
     EXPECT_TRUE(legendes.contains(s("Francs")));
     dialogues.reponses = {zel::Dialogues::Reponse::Non};
     EXPECT_TRUE(fenetre.close());
-    const QList<QByteArray> ini = dossier.lit(s("ZelVente.ini")).split('\n');
-    EXPECT_EQ(ini.value(14), " 2.00000000000000E+0001\r");
-    EXPECT_EQ(ini.value(17), "1\r");
+    const auto verifie = [this](const char* quand) {
+        EXPECT_EQ(ligneIni(dossier, 14), " 2.00000000000000E+0001\r") << quand;
+        EXPECT_EQ(ligneIni(dossier, 17), "1\r") << quand;
+    };
+    verifie("first close");
+    // The next start reads both lines and writes them back as they were.
+    TMainForm suivante(dossier.racine(), &dialogues);
+    EXPECT_TRUE(suivante.close());
+    verifie("after a restart");
 }
 
 TEST_F(Fenetre, TheMessagesOfASetOpenElsewhereAreReadOnly) {
